When a server answers the server metadata request with OK but sends no description, or one with no field set, getMetadata builds its result from an empty message, so the driver sees a server that supports nothing. Such an answer should give the built-in default description instead.

When the answer has status OK, processServerMetaResult calls mutable_server_meta, which creates an empty ServerMeta if the answer holds none. The listener therefore gets a valid pointer and the request counts as a success. getMetadata then passes that message to the RazivMetadata constructor without checking whether it says anything. The resulting object presents unset fields as if the server had stated them. RazivMetadata already offers defaultServerMeta for a server that cannot describe itself, and an OK answer with nothing in it is the same situation.

I make the choice in getMetadata, just before the object is constructed. One alternative is to have processServerMetaResult pass null for a missing description, but the listener probably treats null as a failure, so its contract would have to change too. Another is to copy the default into the response, which does needless work on the listener thread after endRequestLocked has already run; if an allocation failed there, the waiting caller might never be woken. In getMetadata, the default is a const reference and needs no copy before construction. ByteSizeLong is the right test because it is zero both for the message that mutable_server_meta creates and for a description the server sent with no field set. Checking has_server_meta would miss the second case.

Take an OK answer without server_meta. Today ByteSizeLong would be 0, and the object is built from that empty message, so its outer join support is probably OJ_NONE, which is 0. With the check, the object is built from the default description, which lists OJ_LEFT, OJ_RIGHT and OJ_FULL, so the value should be 2 | 4 | 8 = 14. An answer that sets just one field, such as read_only, has a size above 0 and is still used as it came, with no merging of defaults.

A failed status still returns null, because that check comes first. The conditional expression has the same const type on both sides, so it binds a reference and creates no temporary message. A test should cover a missing description, a present but empty one, and one with a single field set, and should compare the first two with an object built from defaultServerMeta. The comment in processServerMetaResult should also say where an empty description ends up.

@@ -419,7 +419,8 @@
   }
   endRequestLocked(metaHandle);
   // mutable_server_meta creates an empty description if the answer had none, so the listener gets
-  // a non-null pointer here and an OK answer counts as a success.
+  // a non-null pointer here and an OK answer counts as a success. getMetadata replaces an empty
+  // description with the default one, on the thread that asked for it.
   metaHandle->notifyListener(response.mutable_server_meta(), nullptr);
   RAZIV_LOG(LOG_DEBUG) << "GetServerMetaResp result ";
   RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processServerMetaResult: " << m_pendingRequests.load()
@@ -501,9 +502,18 @@
   if (context.status != QRY_SUCCESS) {
     return nullptr;
   }
+  // An OK answer may hold no description, or one with no field set. Both have size 0 and say
+  // nothing about the server, so it is treated like one that cannot describe itself. A description
+  // with any field set is used as it came, without filling in the rest.
+  const bool isDescribed = context.serverMeta->ByteSizeLong() > 0;
+  if (!isDescribed) {
+    RAZIV_LOG(LOG_DEBUG) << "Server metadata is empty. Falling back to default.";
+  }
   // serverMeta lies on the context's arena, which is freed on return, so the constructor must copy
-  // whatever the new object keeps.
-  return new meta::RazivMetadata(*this, *context.serverMeta);
+  // whatever the new object keeps. Both operands are const lvalues of one type, so choosing
+  // between them copies no message.
+  return new meta::RazivMetadata(
+      *this, isDescribed ? *context.serverMeta : meta::RazivMetadata::defaultServerMeta());
 }
 
 // Fits both results of getMetadata, the default description and the server's, as each is created
